Let the settings hold the full description of each light in the view. At present they keep only whether a light is on, so its position, colours, spot cone and attenuation are fixed in the program. Switching on light 3 shows nothing, because its colours are black and no setting can change them. We want all of these values saved and loaded with the existing light settings. Settings files written so far must load as before. A stored value that OpenGL refuses, or that leaves a light without a direction or attenuation, must keep the current value.

The `Profile` function opens the "OpenGLLightView" section and, for each light, passes a single value to it: `lights[i].enable` under a key such as `Light1Enable`. The comment above the section says the same, namely that colours and positions are not stored. A user can therefore switch a light on or off, but whatever that light looks like comes from the constructor or from the defaults of the `Light` struct.

This matters most for light 3. The struct's default ambient, diffuse and specular colours are all black, and the constructor comment mentions only lights 0, 1 and 2. With `Light3Enable` set to 1, the present code turns on a light that contributes nothing, and a line such as `Light3Diffuse[0]=0.5` in the settings file is ignored because nothing asks for that key. Once the diffuse colour is read, the same file gives light 3 a diffuse colour of (0.5, 0, 0, 1), which is a visible red light.

I want the whole `Light` struct to go through the section. A small helper for one light can list its keys once, and `CProfileSection` already does the right thing for either direction, so loading and saving cannot drift apart. The existing key convention fits as well: `LightModelAmbient[%1]` uses an index in brackets for its components, so `Light1Position[0]` follows naturally. The enable key has to keep its exact text, `Light` followed by the index and `Enable`, because existing files contain it.

Storing only the colours would be a smaller step, and it would be enough to make light 3 visible. But then position, cone and attenuation would remain compiled in, and whoever adjusts a light usually wants to move it too. Since `Light` already carries the full OpenGL parameter set, covering all of it costs only a few more keys. I see no reason to touch the constructor's numbers, because they become the values that hold whenever a key is missing.

The part that needs care is bad input. The plain `Float` accessor keeps the current value when the text is empty or unreadable, and that is sufficient for colours, where OpenGL accepts any number. The spot exponent is different: OpenGL allows 0 to 128 and raises `GL_INVALID_VALUE` for anything else. The accessor with a lowest and a highest value handles this directly, since a stored value outside the limits leaves the current one in place.

The spot cutoff does not fit a single range. OpenGL takes 0 to 90 degrees, or exactly 180 for a light without a cone. If I only limited it to 0 to 180, a stored `Light1SpotCutoff` of 120 would pass and OpenGL would then refuse it, leaving the light with whatever cutoff the context had before. So I read the cutoff into a local variable and assign it only when it is at most 90 or equal to 180. With 120 in the file, light 1 keeps its default of 180, and with 45 it gets a cone of 45 degrees.

Two further cases concern several values together. A position or spot direction with every component zero gives the light no direction, and each component on its own looks harmless. Light 0's default position is (0, 0, 1, 0), so a file that holds nothing but `Light0Position[2]=0` would already produce such a vector. I therefore read the components into a copy and take the copy over only when at least one component is non-zero; in this example the position stays (0, 0, 1, 0). Note that (0, 0, 0, 1) is a valid position, a point light at the origin, and it must be accepted, so the test has to include the fourth component.

Attenuation has the same shape. OpenGL divides a positional light's contribution by a sum built from the constant, linear and quadratic factors, and refuses negative factors. Each factor is limited to zero or more, and the three are taken over together only if at least one is above zero. A file with `Light2ConstantAttenuation` at 0 and no other factor stored therefore keeps the default of 1, while 0 constant with 0.01 linear is accepted as written.

Old files keep working because a missing key leaves the current value, so a file with only the enable flags loads as it does today. One consequence is worth knowing: the first save writes every light parameter, and from then on those stored values take precedence over any later change to the constructor's defaults. A derived view that sets light colours of its own after loading would still override the file; whether one does remains to be checked. Loaded lights need no extra OpenGL call here, since the lights are sent again on every model-view setup, while the light model still waits for the next context initialisation.

Tests should save a view with unusual values in every light parameter, load it into a fresh view and compare the two. They should also load a file that holds only enable flags and find the constructor's values intact. For the rejected input I would pin down a cutoff of 120, an exponent of 200, a zero position, a zero spot direction and three zero attenuation factors, each leaving the current values in place. The boundary values 90 and 180 for the cutoff and 128 for the exponent should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Adds three fixed-function lights to the track view. The constructor gives the defaults and the
- * settings load the light-model values and enable flags. The light model is sent once per context,
+ * settings load the light model and each light in full. The light model is sent once per context,
  * and the lights are sent again on every model-view setup, between the camera and the object
  * matrix.
  */
 #include "view/OpenGLLightView.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <limits>
 
 #include "app/base/SettingsStore.h"
 
@@ -19,10 +21,59 @@
   target[3] = d;
 }
 
+// Reads or writes the components of a vector under "<key>[0]", "<key>[1]" and so on.
+template <int N>
+void ProfileVector(CProfileSection& section, const QString& key, float (&values)[N]) {
+  for (int i = 0; i < N; ++i) section.Float(QStringLiteral("%1[%2]").arg(key).arg(i), values[i]);
+}
+
+// The same for a vector that gives a direction: one stored as all zeros points nowhere, so the
+// current vector stays.
+template <int N>
+void ProfileDirection(CProfileSection& section, const QString& key, float (&values)[N]) {
+  float loaded[N];
+  std::copy(values, values + N, loaded);
+  ProfileVector(section, key, loaded);
+  if (std::any_of(loaded, loaded + N, [](float v) { return v != 0.0f; }))
+    std::copy(loaded, loaded + N, values);
+}
+
+// All parameters of one light. Stored values that OpenGL refuses keep the current ones.
+void ProfileLight(CProfileSection& section, int index, COpenGLLightView::Light& light) {
+  const QString prefix = QStringLiteral("Light%1").arg(index);
+  section.Bool(prefix + QStringLiteral("Enable"), light.enable);
+  ProfileDirection(section, prefix + QStringLiteral("Position"), light.position);
+  ProfileVector(section, prefix + QStringLiteral("Ambient"), light.ambient);
+  ProfileVector(section, prefix + QStringLiteral("Diffuse"), light.diffuse);
+  ProfileVector(section, prefix + QStringLiteral("Specular"), light.specular);
+  ProfileDirection(section, prefix + QStringLiteral("SpotDirection"), light.spotDirection);
+  section.Float(prefix + QStringLiteral("SpotExponent"), light.spotExponent, 0.0f, 128.0f);
+
+  // OpenGL takes a cutoff of 0 to 90 degrees, or 180 for a light without a cone.
+  float cutoff = light.spotCutoff;
+  section.Float(prefix + QStringLiteral("SpotCutoff"), cutoff, 0.0f, 180.0f);
+  if (cutoff <= 90.0f || cutoff == 180.0f) light.spotCutoff = cutoff;
+
+  // The light is divided by the attenuation, so the three factors must not all be zero.
+  const float highest = std::numeric_limits<float>::max();
+  float constant = light.constantAttenuation;
+  float linear = light.linearAttenuation;
+  float quadratic = light.quadraticAttenuation;
+  section.Float(prefix + QStringLiteral("ConstantAttenuation"), constant, 0.0f, highest);
+  section.Float(prefix + QStringLiteral("LinearAttenuation"), linear, 0.0f, highest);
+  section.Float(prefix + QStringLiteral("QuadraticAttenuation"), quadratic, 0.0f, highest);
+  if (constant > 0.0f || linear > 0.0f || quadratic > 0.0f) {
+    light.constantAttenuation = constant;
+    light.linearAttenuation = linear;
+    light.quadraticAttenuation = quadratic;
+  }
+}
+
 }  // namespace
 
 // Only light 0 is switched on here; lights 1 and 2 get positions and dim diffuse colours for when
-// their enable flags are loaded on.
+// their enable flags are loaded on. Light 3 stays black until the settings give it a colour. All
+// of these values hold wherever the settings have none.
 COpenGLLightView::COpenGLLightView(QWidget* parent) : COpenGLTrackView(parent) {
   lights[0].enable = true;
   Set4(lights[0].diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -37,14 +88,15 @@
 
 void COpenGLLightView::Profile(bool save) {
   COpenGLTrackView::Profile(save);
-  // Only the light-model values and the enable flags are stored; colours and positions are not.
+  // The light model and every parameter of each light are stored. Loaded lights show at the next
+  // model-view setup, a loaded light model at the next context initialisation.
   CProfileSection section(save, QStringLiteral("OpenGLLightView"));
   for (int i = 0; i < 4; ++i)
     section.Float(QStringLiteral("LightModelAmbient[%1]").arg(i), lightModelAmbient[i]);
   section.Float(QStringLiteral("LightModelReflectionAngle"), lightModelReflectionAngle);
   section.Bool(QStringLiteral("LightModelTwoSide"), lightModelTwoSide);
   for (int i = 0; i < kLightCount; ++i)
-    section.Bool(QStringLiteral("Light%1Enable").arg(i), lights[i].enable);
+    ProfileLight(section, i, lights[i]);
 }
 
 bool COpenGLLightView::InitializeOpenGL() {
